The walk over a text that decides what gets printed is written out twice, once in `CopyPrintable` and once in `Printable`. Each has its own pointer, its own count of remaining bytes and its own branch that puts in '?'. The two must always agree, because a path or a setting should read the same whichever function prepared it, yet nothing holds them together. Please rework this so that the choice between a whole character and '?' is made in a single place that both functions rely on. Output, truncation and signatures must stay exactly as they are.

`PrintableLength` already answers the hard question, namely how many bytes at a position form one printable character, with 0 for a byte that cannot be printed. What it leaves to its callers is the meaning of that 0. `CopyPrintable` and `Printable` each turn it into a '?' and a step of one byte, and each does so in its own way: the first through a separate `take` variable, the second through two branches that advance `p` and `left` differently. The rule is the same, but a reader has to work through both loops to be sure of that.

This matters because the two functions serve the same messages. The save file code uses `CopyPrintable` to put paths into fixed buffers, while the settings and data folder code builds its messages with `Printable`. If someone later changes how an unprintable byte is shown and touches only one loop, the same name would read differently depending on which part of the program reports it.

One property of the present code makes a shared step simple. A good character is printed as its own bytes, and a bad byte is printed as one '?', so the printed piece is always exactly as long as the input it stands for. A helper therefore does not have to return both the bytes to print and the distance to advance. It can return a single `std::string_view`, whose size serves as both. I will call it `NextPiece`: it gives the leading character of the text if `PrintableLength` accepts it, and otherwise a view of the literal "?", which has static storage and so stays valid.

The obvious alternative is to let `CopyPrintable` call `Printable` and cut the result to size. I reject it for two reasons. It would allocate a string for a function that exists to fill a caller's buffer, and the cut would still have to find a character boundary, which brings back a second walk. A template that takes a callback would also work, but the copying loop has to stop early when the buffer is full, so the callback would need a way to signal that. Two short loops over a shared step are easier to read.

Since the loops will hold a view, `PrintableLength` should take one too, instead of a pointer and a length that can drift apart. It still needs unsigned bytes for its comparisons, so the `reinterpret_cast` moves inside it and is written once instead of once per caller. The check `left < length` becomes `text.size() < length` and keeps its meaning: a sequence cut off by the end of the text is not a character. `std::string_view` needs C++17, which the tests already rely on through structured bindings, and its header has to be included here.

Take the bytes 'a', 0x1B, 0xC3, 0xA9, where the last two encode é, and an output buffer of 5 bytes. Today 'a' is copied, 0x1B gives `n` equal to 0 and becomes '?', and é has `take` equal to 2, so `used + take` is 4, which is below 5. The result is "a?é" and the terminator fills the fifth byte. With the new loop the pieces are "a", "?" and "é", with sizes 1, 1 and 2, and the result is the same. With a buffer of 4 bytes the sum 4 is no longer below `outSize`, so both forms stop before é and leave "a?".

The end of the text deserves care. A text that ends in a lone 0xC3 has one byte left where two are needed, so `PrintableLength` returns 0 and the byte becomes '?', before and after. A zero byte inside a `std::string` must still become '?' in `Printable`. It does, because the view built from the string carries the string's size and does not stop at the zero. In `CopyPrintable` the view is built from a C string and ends at the first zero, just as the counting loop does now.

`PrintableLength` reads its first byte unconditionally, so the step must never be given an empty view. Both loops test `empty()` first, and the comment on `NextPiece` states the requirement. The null check in `CopyPrintable` also has to stay ahead of building the view, since a `std::string_view` may not be constructed from a null pointer. I keep the byte by byte copy into `out`, so the bytes are still written in the same order as today.

Tests should pin down the agreement itself: for texts without zero bytes, `CopyPrintable` into a large enough buffer should equal `Printable`. Useful inputs are a control byte, a multibyte character, and a sequence cut short at the end. The buffers of 4 and 5 bytes above cover the truncation boundary, and a string with an embedded zero covers the one input that the two functions treat differently.

@@ -1,10 +1,13 @@
 #include "platform/PrintableText.h"
+
+#include <string_view>
 
 namespace {
 
-// How many bytes from `p` (of `left`) make one printable character; 0 when
-// the byte at `p` is a control or not the start of well-formed UTF-8.
-size_t PrintableLength(const unsigned char* p, size_t left) {
+// How many bytes at the start of `text` (not empty) make one printable
+// character; 0 when it starts with a control or with no well-formed UTF-8.
+size_t PrintableLength(std::string_view text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char c = p[0];
     if (c < 0x20 || c == 0x7F) return 0;
     if (c < 0x80) return 1;
@@ -24,10 +27,17 @@
     } else {
         return 0;
     }
-    if (left < length || p[1] < low || p[1] > high) return 0;
+    if (text.size() < length || p[1] < low || p[1] > high) return 0;
     for (size_t i = 2; i < length; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
     return length;
+}
+
+// What to print for the start of `text` (not empty): one whole character, or
+// '?' for one byte. It is always as long as the part of `text` it stands for.
+std::string_view NextPiece(std::string_view text) {
+    const size_t length = PrintableLength(text);
+    return length > 0 ? text.substr(0, length) : std::string_view("?");
 }
 
 }  // namespace
@@ -36,20 +46,12 @@
     if (out == nullptr || outSize == 0) return;
     size_t used = 0;
     if (text != nullptr) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        size_t left = 0;
-        while (p[left] != 0) ++left;
-        while (left > 0) {
-            const size_t n = PrintableLength(p, left);
-            const size_t take = n > 0 ? n : 1;
-            if (used + take >= outSize) break;
-            if (n == 0) {
-                out[used++] = '?';
-            } else {
-                for (size_t i = 0; i < n; ++i) out[used++] = static_cast<char>(p[i]);
-            }
-            p += take;
-            left -= take;
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            const std::string_view piece = NextPiece(rest);
+            if (used + piece.size() >= outSize) break;
+            for (const char c : piece) out[used++] = c;
+            rest.remove_prefix(piece.size());
         }
     }
     out[used] = '\0';
@@ -58,17 +60,11 @@
 std::string Printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    size_t left = text.size();
-    while (left > 0) {
-        const size_t n = PrintableLength(p, left);
-        if (n == 0) {
-            out += '?';
-            ++p, --left;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n, left -= n;
-        }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view piece = NextPiece(rest);
+        out += piece;
+        rest.remove_prefix(piece.size());
     }
     return out;
 }
